When a proxy_cam test leaves a child process behind, TearDown fails with nothing more than the fact that HasChildren() was true. The reader cannot tell which process is left, whether it still runs or has exited without being reaped, or whether an earlier test in the same run left it. One leak can therefore make later tests look guilty. The failure should list the children found, each with its pid, its command line or name, its running or exit state, and whether it was there before the test began. What passes and what fails must not change.

TearDown is a single expectation, EXPECT_FALSE(HasChildren()). When it fails, GoogleTest prints the expression, the actual value true and the expected value false. That is correct, but it is all the information a bool can carry. The process that caused the failure is still in the process table at that moment, and it is most likely gone by the time somebody starts to investigate, so TearDown is the right place to describe it.

Two quite different faults give the same result. The comment in HasChildren says that an exited child nobody reaped counts too. A devhost that still runs probably means that a proxy was never released or never stopped it. A devhost that has exited but remains in the table means that somebody forgot to wait for it. These lead to different parts of the code, so the message has to separate them.

The second difficulty is attribution. A child left by one test stays a child of the test process, so the same expectation can fail in the tests that follow it in that process. To separate the first culprit from its followers, I need to know which children existed before the test did anything. SetUp is the natural place to take that list, and it has to be its first statement, because the ASSERT lines further down can end SetUp early while TearDown still runs.

I considered killing and reaping the leftovers in TearDown, which would also stop the later failures. I decide against it. The tests wait for frames from a successor after a crash, so the proxy evidently restarts its devhost, and a proxy that was never released might well answer a kill with a new process. Reaping a child behind its owner's back is also what the WNOWAIT comment in HasChildren avoids. A description changes nothing in the processes it describes.

Ignoring the children that were there before would be another way to stop the later failures, but it would weaken the check. The expectation keeps its exact condition, and the older children are only marked as such in the text. The message is streamed into EXPECT_FALSE, so DescribeChildren runs only when the expectation has already failed. A passing test pays for one scan of /proc in SetUp and nothing in TearDown.

waitid can say that some child exists, but it does not enumerate the running ones. ChildPids therefore walks /proc and keeps each process whose parent is getpid(). The parent field holds the process id of the parent, so a child forked from one of the proxy's threads is found as well. Entries of /proc that are not processes turn into 0 through strtol and are skipped.

The parent comes from the stat file, where the process name stands in parentheses and may contain spaces or parentheses itself. Splitting at blanks would misread such a name. StatOf takes the text between the first opening and the last closing parenthesis as the name, and reads the state and the parent after it. For a line that begins "4242 (a) b) S 100", the name is "a) b" and the parent is 100. When the file cannot be read, the parent stays 0, which never equals getpid().

For the state I use waitid on the single pid, with WEXITED, WNOHANG and WNOWAIT. If si_pid is 0 afterwards, the child still runs. Otherwise si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. WNOWAIT matters here, because the child must remain for its owner to reap even while we report on it. If waitid fails, the child was reaped between the scan and this call, and the text says so.

The command line is what identifies a devhost best, and DevhostArgs already reads it and turns the NUL bytes into spaces. It is a protected member of ProxyCamTest, so a free function in this source file cannot call it. I move its body into ArgsOf and let DevhostArgs return ArgsOf(pid), which gives the tests the same string as before, including the trailing space. An exited child has an empty cmdline, so in that case the description falls back to the name from stat, in parentheses.

Take a test that leaves process 4242 running. Today the failure says only that HasChildren() was true. With the new lines it also has an entry "pid 4242, new in this test, still running:" followed by the command line. If the next test starts while 4242 is still there, its own failure says "there before this test" for the same pid. Had 4242 exited with code 3 without being reaped, the entry would read "exited with code 3, not reaped" and end with the process name.

There are two limits. The list from SetUp is compared by pid, so a pid that is freed and given to a new child within one test would be marked wrongly; that is improbable and affects only the wording. The child may also vanish between HasChildren and the scan. The list is then empty, and the message says that no child was found in /proc and that it may have been reaped since the check. The list itself lives in a variable local to this source file, which is enough because tests in one process run one after another, and the class keeps its members.

The existing tests pin down that DevhostArgs still returns the arguments, and each passing test confirms that the check itself is unchanged. The message can be checked by hand with a test that forks a child and leaves it sleeping, and a second one whose child exits at once. Those two should show "still running" and "not reaped" respectively, and a following test should mark the sleeping child as older. I would also confirm that the exited child can still be reaped afterwards.

@@ -3,7 +3,8 @@
  * send its frames. SetUp writes the control file and puts its path in the environment before the
  * library loads, then finds the create2 pointer that NewProxy needs. Frames reaching the recorder
  * carry a FrameStamp at their head, and the pid in it leads to that process's report file,
- * descriptors and command line. TearDown checks that no child process is left.
+ * descriptors and command line. TearDown checks that no child process is left, and its failure
+ * lists the ones that are, with those that were there before the test marked.
  */
 #include "proxy_fixture.h"
 
@@ -11,14 +12,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ini_file.h"
 
+namespace {
+
+// The children this process had when the current test began; SetUp fills it.
+std::vector<pid_t> childrenBefore;
+
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;  // 0 when the process is gone
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat s;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, state;
+  std::getline(in, line);
+  // "pid (name) state parent ...": the name may hold spaces and parentheses itself, so the fields
+  // after it start at the last ')'.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return s;
+  const size_t nameStart = line.find('(') + 1;
+  s.name = line.substr(nameStart, nameEnd - nameStart);
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> state >> s.parent;
+  return s;
+}
+
+std::string ArgsOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  // The arguments in cmdline each end with a NUL, so "a\0b\0" comes back as "a b " with a trailing
+  // space. The extra parentheses keep this from being parsed as a function declaration.
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (char& c : s)
+    if (c == '\0') c = ' ';
+  return s;
+}
+
+// The children of this process, the exited ones that nobody reaped included.
+std::vector<pid_t> ChildPids() {
+  std::vector<pid_t> pids;
+  DIR* d = ::opendir("/proc");
+  if (!d) return pids;
+  while (dirent* e = ::readdir(d)) {
+    // 0 for an entry that is not a process.
+    const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    if (pid > 0 && StatOf(pid).parent == ::getpid()) pids.push_back(pid);
+  }
+  ::closedir(d);
+  return pids;
+}
+
+// Whether a child runs or how it ended; WNOWAIT leaves it to be reaped by its owner.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "reaped meanwhile";
+  if (info.si_pid == 0) return "still running";
+  const char* end = info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ";
+  return end + std::to_string(info.si_status) + ", not reaped";
+}
+
+std::string DescribeChildren() {
+  std::string list;
+  for (pid_t pid : ChildPids()) {
+    const bool old = std::find(childrenBefore.begin(), childrenBefore.end(), pid) != childrenBefore.end();
+    std::string args = ArgsOf(pid);
+    // An exited child has no command line any more, only its name.
+    if (args.empty()) args = "(" + StatOf(pid).name + ")";
+    list += "\n  pid " + std::to_string(pid) + (old ? ", there before this test, " : ", new in this test, ") +
+            StateOf(pid) + ": " + args;
+  }
+  if (list.empty()) return "no child found in /proc; it may have been reaped since the check";
+  return "children left:" + list;
+}
+
+}  // namespace
+
 void ProxyCamTest::SetUp() {
+  childrenBefore = ChildPids();  // first, as TearDown runs even when an ASSERT below fails
   control = folder.Path() + "control.ini";
   setenv("FRAMECAM_CONTROL", control.c_str(), 1);
   Control("interval_ms", 20);
@@ -29,7 +110,7 @@
   ASSERT_NE(create2, nullptr);
 }
 
-void ProxyCamTest::TearDown() { EXPECT_FALSE(HasChildren()); }
+void ProxyCamTest::TearDown() { EXPECT_FALSE(HasChildren()) << DescribeChildren(); }
 
 IQVNetDevSrcCtrl* ProxyCamTest::NewProxy(int cameraNumber, const std::string& path) {
   std::string p = path.empty() ? driverPath : path;
@@ -97,13 +178,7 @@
 }
 
 std::string ProxyCamTest::DevhostArgs(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  // The arguments in cmdline each end with a NUL, so "a\0b\0" comes back as "a b " with a trailing
-  // space. The extra parentheses keep this from being parsed as a function declaration.
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (char& c : s)
-    if (c == '\0') c = ' ';
-  return s;
+  return ArgsOf(pid);
 }
 
 int ProxyCamTest::OpenDescriptorCount() {
@@ -118,6 +193,7 @@
 
 bool ProxyCamTest::HasChildren() {
   // Reaps nothing that is still running; an exited child that nobody reaped counts too.
+  // DescribeChildren tells the two apart when TearDown fails.
   siginfo_t info{};
   // WNOWAIT leaves an exited child to be reaped by its owner, and WNOHANG returns 0 at once while
   // children still run. ECHILD is the one result that means there are none; another error counts
